FolderListing and CaseInsensitivePaths each spell out the same steps twice. Match and Spellings both fold the name, look it up and handle the missing case by themselves, and Spellings then walks the entries twice to put the exact name first. Find repeats both the existence test that fills `*found` and the joining of a folder with the spellings found in it. Any change to one of these rules has to be made in two places. State each of them once, with the same results, the same order and the same number of folders listed.

Match and Spellings begin with the same question: which entries are kept under the folded form of `name`? Both call `entries.find(Folded(name))`, both compare the iterator with `entries.end()`, and both then reach through `found->second`. They also differ slightly for no useful reason. Match treats an empty vector as a miss, while Spellings tests only for a missing key and lets its loops run over nothing.

Find has two repetitions of its own. The test of the path as given and the test of each candidate at the end both call GetFileAttributes, assign `*found` when the pointer is not null, and return true. The descent through the folders and the search in the last level both take `ListingOf(folder).Spellings(...)` and join each spelling to the folder. None of this is wrong today, but a change to what counts as existing, or to how a real path is built, has to be made twice and kept equal by hand.

The header is used by the POSIX and Windows listing code, the output folder code and the tool, so I leave the class declarations alone. That points to helpers in the unnamed namespace next to Folded. The difficulty is the look-up, because Entry is a private struct of FolderListing and a free function cannot name it. A small template over the map type solves this: it deduces the type from the member that is passed in and returns a pointer to `mapped_type`. The alternative is a private member function, which would be more direct but would need a declaration in the header. For a purely internal tidy-up I prefer the template, with a comment that gives the reason for it.

The look-up helper, EntriesNamed, keeps the stricter of the two conditions: it returns null both for a missing key and for an empty vector. For Match that is exactly the present condition. For Spellings an empty vector already yields an empty result, because neither loop has anything to add, so returning early gives the same value. Match keeps its selection loop as it is: an exact name wins at once, then the first entry of the wanted kind, then the front of the vector. The front access stays safe because the helper never hands out an empty vector.

Spellings can then make one pass. The entries under one key are in byte order, and the listing holds at most one entry of exactly a given name. Inserting the exact match at the beginning and every other name at the end therefore gives the exact name first and the others in byte order. Inserting at the front of a vector moves what is already there, but these are only the spellings of one name in one folder, which is normally a single element.

Take a folder that holds README.TXT, ReadMe.txt and readme.txt, and ask for the spellings of readme.txt. The present code finds readme.txt in the first loop and appends README.TXT and ReadMe.txt in the second. The single pass puts README.TXT at the end, then ReadMe.txt at the end, then readme.txt at the beginning, and the result is the same: readme.txt, README.TXT, ReadMe.txt. For README.txt no entry matches exactly, so both forms return the three names in their stored order.

For Find I add two helpers. ExistsAt takes a path and the caller's `found` pointer, asks GetFileAttributes, and stores the path only on success. PathsIn takes a folder, its listing and a name, and returns the joined real paths in the order Spellings gives. The listing is passed in as an argument because ListingOf is a private member that a free function cannot call. Find itself can, so each call site reads `PathsIn(folder, ListingOf(folder), ...)`.

It is tempting to go one step further and have a single helper collect the candidates of a whole level, since both loops run over `*level`. That would change behaviour. The last loop returns as soon as a candidate exists, so the folders after the one that holds the entry are not listed for it. Collecting everything first would call ListingOf on all of them, which costs extra reads and raises the count that FoldersListed reports. I therefore keep the helper to one folder, leave the outer loop in Find, and say so in a comment there.

An example shows the difference. Assume the root is `data`, names on disk tell case apart, and `data` holds two folders, Sub and sub, with README.TXT only in Sub. Looking up `Sub/ReadMe.txt` on a fresh object first tries `data/Sub/ReadMe.txt`, which does not exist. The descent lists `data` and gets `data/Sub` and `data/sub`. The last loop lists `data/Sub`, finds `data/Sub/README.TXT` and returns. Two folders have been listed, both in the present form and in the one I plan, whereas the whole-level helper would have listed three.

The other details of Find carry over. `*found` is still written only when something exists, so a failed look-up leaves the caller's string untouched, and a null `found` is still accepted. A spelling that is listed but that GetFileAttributes rejects, such as a dangling link, is still passed over in favour of the next candidate. The one internal difference is that the paths of one folder are all joined before the first is tested. That means at most a few short strings more, and no additional file system access.

The descent still gathers every real folder before it stores the vector in `folders`, because that vector is kept for later look-ups and has to be complete. Only the way its elements are produced changes. The local `attributes` variable in Find has no remaining use once both tests go through the helper, so it goes away.

The tests already compare the order of Spellings for an exact and an inexact name and expect an empty result for a missing one, which covers the single pass. What is most worth pinning down besides is the early stop: with two folders that differ only in case and the file in the first of them, FoldersListed should be two after one look-up. Such a test needs a file system that tells case apart, so it probably has to be skipped elsewhere. A failed Find that leaves `*found` unchanged is the other case I would check.

@@ -17,6 +17,31 @@
     return folded;
 }
 
+// The entries kept for the names that fold as `name` does; null when there are none. A template
+// because the type of an entry is private to FolderListing.
+template <typename Entries>
+const typename Entries::mapped_type* EntriesNamed(const Entries& entries, const std::string& name) {
+    const auto found = entries.find(Folded(name));
+    if (found == entries.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// The real paths that `name` stands for in `folder`, whose entries are `listing`; in the order
+// of FolderListing::Spellings.
+std::vector<std::string> PathsIn(const std::string& folder, const FolderListing& listing, const std::string& name) {
+    std::vector<std::string> paths = listing.Spellings(name);
+    for (std::string& path : paths) path = JoinPath(folder, path);
+    return paths;
+}
+
+// True when something exists at `path`; `*found`, when not null, then gets that path.
+bool ExistsAt(const std::string& path, std::string* found) {
+    FileAttributes attributes;
+    if (!GetFileAttributes(path.c_str(), &attributes)) return false;
+    if (found != nullptr) *found = path;
+    return true;
+}
+
 }  // namespace
 
 void FolderListing::Add(const std::string& name, bool isFolder) {
@@ -29,24 +54,23 @@
 }
 
 const std::string* FolderListing::Match(const std::string& name, bool wantFolder) const {
-    const auto found = entries.find(Folded(name));
-    if (found == entries.end() || found->second.empty()) return nullptr;
+    const auto* same = EntriesNamed(entries, name);
+    if (same == nullptr) return nullptr;
     const Entry* ofTheKind = nullptr;
-    for (const Entry& entry : found->second) {
+    for (const Entry& entry : *same) {
         if (entry.name == name) return &entry.name;
         if (ofTheKind == nullptr && entry.isFolder == wantFolder) ofTheKind = &entry;
     }
-    return ofTheKind != nullptr ? &ofTheKind->name : &found->second.front().name;
+    return ofTheKind != nullptr ? &ofTheKind->name : &same->front().name;
 }
 
 std::vector<std::string> FolderListing::Spellings(const std::string& name) const {
     std::vector<std::string> spellings;
-    const auto found = entries.find(Folded(name));
-    if (found == entries.end()) return spellings;
-    for (const Entry& entry : found->second)
-        if (entry.name == name) spellings.push_back(entry.name);
-    for (const Entry& entry : found->second)
-        if (entry.name != name) spellings.push_back(entry.name);
+    const auto* same = EntriesNamed(entries, name);
+    if (same == nullptr) return spellings;
+    // The entries are in byte order already; only the exact name has to move to the front.
+    for (const Entry& entry : *same)
+        spellings.insert(entry.name == name ? spellings.begin() : spellings.end(), entry.name);
     return spellings;
 }
 
@@ -66,12 +90,7 @@
 
 bool CaseInsensitivePaths::Find(const std::string& relativePath, std::string* found) {
     // A tree spelt as the names are costs one look-up a name.
-    const std::string given = JoinPath(root, relativePath);
-    FileAttributes attributes;
-    if (GetFileAttributes(given.c_str(), &attributes)) {
-        if (found != nullptr) *found = given;
-        return true;
-    }
+    if (ExistsAt(JoinPath(root, relativePath), found)) return true;
     const std::vector<std::string> components = PathComponents(relativePath);
     if (components.empty()) return false;
     for (const std::string& component : components)
@@ -88,20 +107,16 @@
         if (below == folders.end()) {
             std::vector<std::string> real;
             for (const std::string& folder : *level)
-                for (const std::string& spelling : ListingOf(folder).Spellings(components[i]))
-                    real.push_back(JoinPath(folder, spelling));
+                for (const std::string& path : PathsIn(folder, ListingOf(folder), components[i]))
+                    real.push_back(path);
             below = folders.emplace(key, std::move(real)).first;
         }
         level = &below->second;
     }
-    for (const std::string& folder : *level) {
-        for (const std::string& spelling : ListingOf(folder).Spellings(components.back())) {
-            const std::string path = JoinPath(folder, spelling);
-            if (!GetFileAttributes(path.c_str(), &attributes)) continue;
-            if (found != nullptr) *found = path;
-            return true;
-        }
-    }
+    // One folder at a time: those after the one that holds the entry need not be listed.
+    for (const std::string& folder : *level)
+        for (const std::string& path : PathsIn(folder, ListingOf(folder), components.back()))
+            if (ExistsAt(path, found)) return true;
     return false;
 }
 
